A sidebar of the library window opens at 330 wide however wide it was before it was hidden. Opening one sidebar in a tight window also cuts the other to 330, and it stays there after the first is hidden. Users who work with wide sidebars must drag the dividers again after each toggle.

Please add a user default, "rememberSidebarWidths", off by default. With it on, a sidebar returns to the width the user last gave it, as far as the window has room, and the window is not widened for the extra width. Widths need to last only for the session.

The two show methods end in a fixed placement. showLeftSidebar() calls setPosition(kSidebarMinimumWidth, 0) on the outer split view, and showRightSidebar() puts the inner divider kSidebarMinimumWidth plus the divider's thickness before the far end. kSidebarMinimumWidth is 330. hideLeftSidebar() and hideRightSidebar() store the shown/hidden default and move the divider to the edge, but they do not keep the width that the sidebar had, so nothing is left to return to.

There is a second loss in the same methods. When the centre is too narrow, showing one sidebar first brings the other down to 330, and the hide methods do not undo that. A user with a wide left sidebar who opens the right one for a moment is left with a left sidebar of 330 after closing the right one. Both losses concern the width the user chose, so I treat them together.

I make this an option rather than a new fixed rule. The show, hide and toggle methods are called from menu actions, from the window gallery and from tests, and those callers may count on a sidebar opening at 330. With "rememberSidebarWidths" registered as false in registerDefaults(), each path ends in the same setPosition() arguments as today. The default is read whenever it is needed, so switching it on takes effect without a restart.

The widths need a place to live. The class declaration has no member for them, but the sidebar panes are QWidgets, and a dynamic property on the pane fits well: it belongs to the layout it describes and disappears with it, so a second set of outlets never inherits widths from the first. A static variable in this source file would outlive the panes and mix up layouts. Storing the widths in the user defaults would be needed only for keeping them across starts, which is not wanted here.

One number per pane is not enough. If I recorded only the current width, the cut to 330 would overwrite the user's 450 at once, because moving a divider leads to splitViewDidResizeSubviews(). So each pane carries the width the user wants and the width the controller last placed it at. kxNoteSidebarWidth() leaves the wanted width alone while the pane still has the placed width. Any other width must come from a drag or from the layout, and it becomes the wanted one.

The widths are noted in two places. splitViewDidResizeSubviews() covers dragging, including a drag that closes the sidebar without going through a hide method. The hide methods, and the step that cuts the other sidebar, note the width as well, because a sidebar may not have been resized since the window came on screen. The placed width is always set before setPosition(), so that the resize callback already finds it.

Widths from before the window is on screen should not count. awakeFromNib() calls the show and hide methods during start-up, when the panes probably do not have their final sizes yet. kxNoteSidebarWidth() therefore ignores a pane that is not visible, and also one narrower than 330. A sidebar with no wanted width opens at 330 as before, since a missing property converts to 0 and std::max raises that to the minimum.

The next question is how much room a remembered width may take. I do not want it to widen the window: the present widening guarantees the centre its minimum, and a remembered 450 is a preference, not a need. minimumWindowSize() gives the narrowest window as the shown sidebars, both dividers and the centre's 600. While a sidebar is hidden, the window's width minus that sum is exactly what the sidebar can take. I measure it at the end of the show methods, after the other sidebar has been cut and the window widened, so it reflects the final state.

Take a window 1400 wide with dividers 1 wide, the left sidebar dragged to 450 and the right one hidden. After hiding and showing the left sidebar, the present lines place the divider at 330. With the option on, the minimum while both are hidden is 602, the room is 798, and the divider goes to 450. If the user narrows the window to 1000 while the sidebar is hidden, the room is 398, so it opens at 398 and the centre keeps 600. The 450 stays remembered, because 398 is only the placed width.

Now take a window 1300 wide with the left sidebar at 450, and show the right one. The centre is about 849, which is 81 short of 930, so the left sidebar goes to 330 as it does today. The room for the right sidebar is then 1300 minus 932, which is 368. Without a wanted width it opens at 330; with a wanted width of 400 it opens at 368. When the right sidebar is hidden again, the present lines leave the left at 330, while the new lines return it to 450.

Giving the width back happens in the hide methods, after the divider has moved, and only if the other sidebar is shown and narrower than its wanted width. Here the room also includes the other sidebar's own present width, since minimumWindowSize() has already counted it. If the user has dragged that sidebar in the meantime, its wanted width equals its current one, kxIsSqueezed() answers false, and it stays where the user put it.

I leave the shortfall calculation alone. It asks whether the centre can give up 330 and keep 600, and that remains the right question for deciding whether to cut the other sidebar or widen the window. Basing it on the remembered width would cut the other sidebar and grow the window more often, just to restore a preference. When the window has to grow, the room left is about 330, so the sidebar opens at its minimum as it does now.

Dragging a sidebar closed deserves a word. The divider usually passes through the narrow widths on its way, so the last one noted is probably close to 330, and the sidebar reopens there. That is consistent: those widths came from the user's own hand. Hiding with the button or the menu keeps the full width, because no narrower width is seen on the way.

A test should use a visible window and switch the option on explicitly. It should pin down that 450 survives hiding and showing on either side, that a narrowed window opens the sidebar at the room available without growing, and that a cut sidebar returns to its width when the other one is hidden. It should also check that a sidebar dragged after being cut stays as dragged. With the option off, the same steps should still give 330.

@@ -5,7 +5,8 @@
  * sidebars. After that, setMainTabViewIndex() takes the old view out of the centre and puts the
  * next one in, while the sidebar methods move dividers and widen the window when the centre is too
  * narrow. Whether a sidebar is shown is read back from its split view; the defaults keep the
- * choice for the next start.
+ * choice for the next start. With the default "rememberSidebarWidths" on, a sidebar also returns to
+ * the width the user last gave it, as far as the window has room; the panes carry these widths.
  */
 #include "app/shell/KXMainTabController.h"
 
@@ -76,6 +77,58 @@
 {
     return view ? view->width() : 0;
 }
+
+// Off unless the user sets it: sidebars then return to the width the user gave them.
+const QString kxRememberSidebarWidthsKey = QStringLiteral("rememberSidebarWidths");
+// Dynamic properties of a sidebar's pane, so the widths go away with the layout they belong to: the
+// width the user gave the sidebar, and the one this controller last placed it at.
+constexpr char kxWantedWidthProperty[] = "kxWantedSidebarWidth";
+constexpr char kxPlacedWidthProperty[] = "kxPlacedSidebarWidth";
+
+bool kxRemembersSidebarWidths()
+{
+    return KPUserDefaults::standardUserDefaults().boolForKey(kxRememberSidebarWidthsKey);
+}
+
+// Takes the present width of a shown sidebar as the one the user wants. Before the window is on
+// screen the panes have no widths worth keeping.
+void kxNoteSidebarWidth(QWidget* sidebar)
+{
+    if (!sidebar || !sidebar->isVisible() || sidebar->width() < KXMainTabController::kSidebarMinimumWidth ||
+        !kxRemembersSidebarWidths())
+        return;
+    // Still where the controller put it: the user has not chosen this width.
+    const QVariant placed = sidebar->property(kxPlacedWidthProperty);
+    if (placed.isValid() && placed.toInt() == sidebar->width())
+        return;
+    // An invalid value removes the property.
+    sidebar->setProperty(kxPlacedWidthProperty, QVariant());
+    sidebar->setProperty(kxWantedWidthProperty, sidebar->width());
+}
+
+// To be called before the divider is moved, since moving it reports the new width at once.
+void kxNotePlacedWidth(QWidget* sidebar, double width)
+{
+    if (sidebar && kxRemembersSidebarWidths())
+        sidebar->setProperty(kxPlacedWidthProperty, int(width));
+}
+
+// Whether the sidebar is narrower than the user left it.
+bool kxIsSqueezed(const QWidget* sidebar)
+{
+    return sidebar && kxRemembersSidebarWidths() &&
+           sidebar->property(kxWantedWidthProperty).toDouble() > sidebar->width();
+}
+
+// The width to give a sidebar: the wanted one within the room there is, and never less than the
+// minimum. Without a wanted width the property reads as 0, which gives the minimum too.
+double kxSidebarWidthWithin(const QWidget* sidebar, double room)
+{
+    const double minimum = KXMainTabController::kSidebarMinimumWidth;
+    if (!sidebar || !kxRemembersSidebarWidths())
+        return minimum;
+    return std::max(minimum, std::min(sidebar->property(kxWantedWidthProperty).toDouble(), room));
+}
 } // namespace
 
 KXMainTabController& KXMainTabController::sharedController()
@@ -114,7 +167,8 @@
 
 void KXMainTabController::registerDefaults()
 {
-    KPUserDefaults::standardUserDefaults().registerDefaults({{KXShowLeftSidebarKey, true}, {KXShowRightSidebarKey, false}});
+    KPUserDefaults::standardUserDefaults().registerDefaults(
+        {{KXShowLeftSidebarKey, true}, {KXShowRightSidebarKey, false}, {kxRememberSidebarWidthsKey, false}});
 }
 
 void KXMainTabController::setOutlets(const Outlets& outlets)
@@ -354,6 +408,12 @@
 
 void KXMainTabController::splitViewDidResizeSubviews(KPSplitView&)
 {
+    // Noted here as well as when hiding, since a sidebar dragged shut does not pass through the
+    // hide methods.
+    if (isLeftSidebarShown())
+        kxNoteSidebarWidth(mOutlets.outerLeftSplitSubView);
+    if (isRightSidebarShown())
+        kxNoteSidebarWidth(mOutlets.innerRightSplitSubView);
     // The toggles send their action on `toggled`: showing the state sends nothing.
     if (mOutlets.leftSideTabCollapseButton) {
         const QSignalBlocker blocker(mOutlets.leftSideTabCollapseButton);
@@ -444,16 +504,36 @@
     // a check.
     if (!isLeftSidebarShown())
         return;
+    kxNoteSidebarWidth(mOutlets.outerLeftSplitSubView);
     kxSetDefaultIfChanged(false, KXShowLeftSidebarKey);
     mOutlets.outerSplitView->setPosition(0, 0);
+    // The right sidebar gets back what it gave up for this one, as far as the window has room. The
+    // minimum already counts its present width, so that is added to the room.
+    if (isRightSidebarShown() && kxIsSqueezed(mOutlets.innerRightSplitSubView)) {
+        const double room =
+            kxWidth(mOutlets.window) - minimumWindowSize().width() + kxWidth(mOutlets.innerRightSplitSubView);
+        const double width = kxSidebarWidthWithin(mOutlets.innerRightSplitSubView, room);
+        kxNotePlacedWidth(mOutlets.innerRightSplitSubView, width);
+        mOutlets.innerSplitView->setPosition(
+            mOutlets.innerSplitView->extent() - width - mOutlets.innerSplitView->dividerThickness(), 0);
+    }
 }
 
 void KXMainTabController::hideRightSidebar()
 {
     if (!isRightSidebarShown())
         return;
+    kxNoteSidebarWidth(mOutlets.innerRightSplitSubView);
     kxSetDefaultIfChanged(false, KXShowRightSidebarKey);
     mOutlets.innerSplitView->setPosition(mOutlets.innerSplitView->extent(), 0);
+    // As in hideLeftSidebar(), for the left sidebar.
+    if (isLeftSidebarShown() && kxIsSqueezed(mOutlets.outerLeftSplitSubView)) {
+        const double room =
+            kxWidth(mOutlets.window) - minimumWindowSize().width() + kxWidth(mOutlets.outerLeftSplitSubView);
+        const double width = kxSidebarWidthWithin(mOutlets.outerLeftSplitSubView, room);
+        kxNotePlacedWidth(mOutlets.outerLeftSplitSubView, width);
+        mOutlets.outerSplitView->setPosition(width, 0);
+    }
 }
 
 // Needs 930 in the centre: 330 for the sidebar and 600 to remain. With the centre at 700 and the
@@ -477,6 +557,9 @@
         double gained = 0;
         if (isRightSidebarShown()) {
             gained = right - kSidebarMinimumWidth;
+            // The user's width is kept, for when this sidebar is hidden again.
+            kxNoteSidebarWidth(mOutlets.innerRightSplitSubView);
+            kxNotePlacedWidth(mOutlets.innerRightSplitSubView, kSidebarMinimumWidth);
             // Places the divider so that exactly 330 remains to its right, after the divider's own
             // thickness.
             mOutlets.innerSplitView->setPosition(
@@ -486,8 +569,12 @@
         if (shortfall > 0)
             widenWindowBy(shortfall);
     }
-    // Last, when the centre is wide enough to give up the sidebar's width.
-    mOutlets.outerSplitView->setPosition(kSidebarMinimumWidth, 0);
+    // Last, when the centre is wide enough to give up the sidebar's width. A remembered width takes
+    // only what the window has beyond its minimum, so it never widens the window.
+    const double room = kxWidth(mOutlets.window) - minimumWindowSize().width();
+    const double width = kxSidebarWidthWithin(mOutlets.outerLeftSplitSubView, room);
+    kxNotePlacedWidth(mOutlets.outerLeftSplitSubView, width);
+    mOutlets.outerSplitView->setPosition(width, 0);
     if (mOutlets.window)
         mOutlets.window->setUpdatesEnabled(true);
 }
@@ -508,16 +595,21 @@
         double gained = 0;
         if (isLeftSidebarShown()) {
             gained = left - kSidebarMinimumWidth;
+            kxNoteSidebarWidth(mOutlets.outerLeftSplitSubView);
+            kxNotePlacedWidth(mOutlets.outerLeftSplitSubView, kSidebarMinimumWidth);
             mOutlets.outerSplitView->setPosition(kSidebarMinimumWidth, 0);
         }
         shortfall -= gained;
         if (shortfall > 0)
             widenWindowBy(shortfall);
     }
-    // The extent is read anew here, because moving the outer divider and widening the window both
-    // change the inner split view's size.
+    // The room and the extent are read anew here, because moving the outer divider and widening the
+    // window both change them.
+    const double room = kxWidth(mOutlets.window) - minimumWindowSize().width();
+    const double width = kxSidebarWidthWithin(mOutlets.innerRightSplitSubView, room);
+    kxNotePlacedWidth(mOutlets.innerRightSplitSubView, width);
     mOutlets.innerSplitView->setPosition(
-        mOutlets.innerSplitView->extent() - kSidebarMinimumWidth - mOutlets.innerSplitView->dividerThickness(), 0);
+        mOutlets.innerSplitView->extent() - width - mOutlets.innerSplitView->dividerThickness(), 0);
     if (mOutlets.window)
         mOutlets.window->setUpdatesEnabled(true);
 }
